Animation clips can drive only one thing on our screen elements: the four colour channels registered for Graphic. A gauge cannot fill, a slider cannot sweep, and a CanvasRenderer cannot fade, although game code can do all of this.

Let clips also animate raycastTarget on graphics, fillAmount on Image, fontSize and lineSpacing on Text, value on Slider, color.r to color.a on CanvasRenderer, and spacing on HorizontalLayout, under exactly those names. An animated slider must move without running its onValueChanged calls or listeners. Existing colour clips and scene files must keep working as they do now.

The registration function gives each UI component its scene fields and bound methods, but it offers clips only four properties, color.r, color.g, color.b and color.a, all under "Graphic". Image and Text name Graphic as their base, and the lookup of an animated property searches registered bases, so both inherit the colour channels. Everything else that a screen animation would want is reachable from scene data or from code, but not from a curve.

A clip that targets fillAmount on an Image shows the gap. The search tries "Image", then "Graphic", and finds no setter, so the curve has nothing to write to. The same happens with value on a Slider and spacing on a HorizontalLayout. CanvasRenderer is worse off: it has a colour of its own, but it is registered without Graphic as its base, so even color.a finds nothing there.

The simplest approach is to write more calls like the four present ones. Each of those repeats the string "Graphic" and an unchecked static_cast to Graphic, and the two agree only because the author typed both correctly. With four calls for one type that is tolerable. With six component types, a setter pasted under the wrong name would write through a bad reference without any complaint, so I want the name and the cast to come from one source.

I therefore add a small builder, ClipProperties, templated on the component type. Its constructor asks the registry for the type registered for T and takes the data name from there, so the call site no longer repeats the string. The setter it registers casts to that same T. The cast itself stays unchecked, but it can no longer disagree with the name. Chaining calls on the builder also reads like the field lists directly above it.

The price is an ordering rule: the type must be registered before ClipProperties is constructed for it, because the constructor dereferences the result of find. I place each use directly after the component's own registration, which satisfies the rule. A violation would fail at startup on the first call of the function, not later in some rarely played clip.

Curves produce floats, while the fields are not all floats. fromCurve does the conversion by field type. A bool becomes true above 0.5, the rule that the built-in active property already follows, so a raycastTarget curve at 0.5 gives false and one at 0.51 gives true. An integer takes the nearest whole number, so a fontSize curve at 27.6 gives 28, where a plain cast would give 27. A float passes through unchanged, and any other field type is rejected at compile time by a static_assert.

The Graphic colour setters keep their names and their effect. A color.a curve at 0.5 writes 0.5 into the alpha channel and leaves r, g and b alone, both now and afterwards. I add raycastTarget beside them because a panel that fades out usually also has to stop catching presses, and with this one clip can do both. Since it is registered on Graphic, Image and Text inherit it in the same way as the colours.

For Image, fillAmount can be written directly. The member is documented as clamped to 0..1 when drawn, so a curve that overshoots to 1.05 stores 1.05 and still draws a full picture. For Text, fontSize and lineSpacing are also plain members. One limit deserves a comment: with bestFit on, fontSize is unused, so animating it changes nothing visible. That matches what setting the field from data does, so I leave it alone.

Slider needs more care, because scene data binds value_ directly. Writing that member from a curve would skip clamping and whole-number rounding, and the fill and handle would probably stay where they were. The choice is between setValue and setValueWithoutNotify. setValue would run the onValueChanged calls on each frame in which the value changes, in the middle of the animation phase, and those calls can do anything, including changing a setting the player never touched. So I use setValueWithoutNotify. I also leave minValue and maxValue out, since they are bare members and changing one would not by itself reposition the handle.

CanvasRenderer exposes its colour only through color() and setColor(), so a member pointer to the stored colour is not available. Each of its setters reads the colour, changes one channel and stores the result. A renderer at (1, 1, 1, 1) with a color.a curve at 0.25 therefore ends up at (1, 1, 1, 0.25). A local function that makes the setter for a given channel avoids writing the same three statements four times. The names match the Graphic ones, so the same curve names work on either kind of element.

For HorizontalLayout, spacing is a public float, and the component arranges its children every late update. Writing the number is enough, and calling arrange() from the setter would only lay out the row twice. A curve value of 12 becomes a spacing of 12, and the next late update places the children with it.

There is one thing to check before this goes in. Registering the same pair of component and property twice is a programming error, so no other folder may already register, say, fillAmount on "Image" for itself. UI types are described here, so I expect no clash, but a search for registerAnimatedProperty settles it. The new calls sit behind the same once check as the old colour ones, so repeated calls of registerUiTypes do not register anything twice.

A test should fetch setters with findAnimatedProperty and apply them to real components. It should pin down that Image finds fillAmount on itself and color.a through Graphic, that raycastTarget switches between 0.5 and 0.51, and that fontSize rounds 27.6 to 28. For Slider it should check that value moves within its range while a listener on onValueChanged is not called. For CanvasRenderer it should check that animating one channel leaves the other three unchanged.

@@ -4,8 +4,17 @@
  * with its fields and methods, bases ahead of the types that name them as base. The strings are
  * the names data files use, so changing one breaks the files that contain it, while a C++ member
  * can be renamed freely as long as its string stays.
+ *
+ * Some components also offer properties to animation clips. Those stand right after the component
+ * they belong to, under the name of the matching scene field where there is one.
  */
 #include "platform/ui/register_types.hpp"
+
+#include <cmath>
+#include <string>
+#include <type_traits>
+#include <typeindex>
+#include <utility>
 
 #include "platform/anim/animated_property.hpp"
 #include "platform/core/registry.hpp"
@@ -24,6 +33,53 @@
 
 namespace plat {
 
+namespace {
+
+// Turns the number a curve gives into the value of a field of type F. A switch is on above 0.5,
+// the rule clips already follow for an object's active flag. A whole-number field takes the
+// nearest number, so that it steps halfway between two values.
+template <class F>
+F fromCurve(float v) {
+  if constexpr (std::is_same_v<F, bool>) {
+    return v > 0.5f;
+  } else if constexpr (std::is_integral_v<F>) {
+    return static_cast<F>(std::lround(v));
+  } else {
+    static_assert(std::is_same_v<F, float>, "a curve can only drive a number or a switch");
+    return v;
+  }
+}
+
+// Offers properties of component type T to animation clips, chained like the fields of a
+// ComponentBuilder. T must be registered already: its data name is taken from the registry, so
+// the name a property stands under and the type its setter casts to cannot disagree.
+template <class T>
+class ClipProperties {
+ public:
+  explicit ClipProperties(const TypeRegistry& reg) : typeName_(reg.find(std::type_index(typeid(T)))->info->name) {}
+
+  // For a member that can be written as it is, with nothing else to bring up to date.
+  template <class F>
+  ClipProperties& field(std::string property, F T::*member) {
+    return setter(std::move(property), [member](T& target, float v) { target.*member = fromCurve<F>(v); });
+  }
+
+  // For everything else; called as apply(target, v) with the curve's number.
+  template <class Apply>
+  ClipProperties& setter(std::string property, Apply apply) {
+    // The cast is unchecked: clips pass only components of the type registered under typeName_,
+    // or of one derived from it.
+    registerAnimatedProperty(typeName_, std::move(property),
+                             [apply](Component& c, float v) { apply(static_cast<T&>(c), v); });
+    return *this;
+  }
+
+ private:
+  std::string typeName_;
+};
+
+}  // namespace
+
 void registerUiTypes() {
   // Its address serves as the token for the once check; the value is not used.
   static const int key = 0;
@@ -60,14 +116,15 @@
       .field("material", &Graphic::material)
       .field("raycastTarget", &Graphic::raycastTarget);
 
-  // Clips fade and tint screen elements through their colour.
-  registerAnimatedProperty("Graphic", "color.r", [](Component& c, float v) { static_cast<Graphic&>(c).color.r = v; });
-  // The cast is unchecked and relies on the property being registered under "Graphic", so that the
-  // component passed in is one. Each channel has its own setter, which lets a clip animate alpha
-  // and leave the tint alone.
-  registerAnimatedProperty("Graphic", "color.g", [](Component& c, float v) { static_cast<Graphic&>(c).color.g = v; });
-  registerAnimatedProperty("Graphic", "color.b", [](Component& c, float v) { static_cast<Graphic&>(c).color.b = v; });
-  registerAnimatedProperty("Graphic", "color.a", [](Component& c, float v) { static_cast<Graphic&>(c).color.a = v; });
+  // Clips fade and tint screen elements through their colour. Each channel has its own setter,
+  // which lets a clip animate alpha and leave the tint alone. With raycastTarget the same clip
+  // can keep a faded element from catching presses.
+  ClipProperties<Graphic>(reg)
+      .setter("color.r", [](Graphic& g, float v) { g.color.r = v; })
+      .setter("color.g", [](Graphic& g, float v) { g.color.g = v; })
+      .setter("color.b", [](Graphic& g, float v) { g.color.b = v; })
+      .setter("color.a", [](Graphic& g, float v) { g.color.a = v; })
+      .field("raycastTarget", &Graphic::raycastTarget);
 
   // The data name "imageType" stands for the member called type; the other names match their
   // members.
@@ -81,6 +138,9 @@
       .field("preserveAspect", &Image::preserveAspect)
       .method("setNativeSize", &Image::setNativeSize);
 
+  // A curve may overshoot 0..1, since the amount is clamped when the image is drawn.
+  ClipProperties<Image>(reg).field("fillAmount", &Image::fillAmount);
+
   reg.component<Text, Graphic>("Text")
       .field("text", &Text::text)
       .field("font", &Text::font)
@@ -92,6 +152,9 @@
       .field("alignment", &Text::alignment)
       .field("richText", &Text::richText)
       .field("wrap", &Text::wrap);
+
+  // As in scene data, fontSize has no effect while bestFit is on.
+  ClipProperties<Text>(reg).field("fontSize", &Text::fontSize).field("lineSpacing", &Text::lineSpacing);
 
   // The field binds the stored flag itself, while bound calls go through setInteractable().
   reg.component<Selectable>("Selectable")
@@ -116,6 +179,11 @@
       .method("setValue", &Slider::setValue)
       .method("setValueWithoutNotify", &Slider::setValueWithoutNotify);
 
+  // Unlike the scene field, a clip does not write the stored number itself, so the value stays in
+  // range and the handle follows it. It does not notify either: a clip shows a value, it does not
+  // choose one for the player, and bound calls should not run in the middle of the animation phase.
+  ClipProperties<Slider>(reg).setter("value", [](Slider& s, float v) { s.setValueWithoutNotify(v); });
+
   // Both lists are private members, reachable here because PointerTrigger declares this function a
   // friend.
   reg.component<PointerTrigger>("PointerTrigger")
@@ -125,11 +193,29 @@
   // Has no fields: its mesh and materials are set from code, not from scene data.
   reg.component<CanvasRenderer>("CanvasRenderer");
 
+  // It is no Graphic, so it does not inherit the colour channels above and offers its own under
+  // the same names. The colour is only reachable as a whole, hence the read and write back.
+  const auto tintChannel = [](float Color::*channel) {
+    return [channel](CanvasRenderer& r, float v) {
+      Color tint = r.color();
+      tint.*channel = v;
+      r.setColor(tint);
+    };
+  };
+  ClipProperties<CanvasRenderer>(reg)
+      .setter("color.r", tintChannel(&Color::r))
+      .setter("color.g", tintChannel(&Color::g))
+      .setter("color.b", tintChannel(&Color::b))
+      .setter("color.a", tintChannel(&Color::a));
+
   // With arrange exposed, a bound call can place the row at once instead of waiting for the late
   // update.
   reg.component<HorizontalLayout>("HorizontalLayout")
       .field("spacing", &HorizontalLayout::spacing)
       .method("arrange", &HorizontalLayout::arrange);
+
+  // Writing the number is enough, as every late update arranges the row again.
+  ClipProperties<HorizontalLayout>(reg).field("spacing", &HorizontalLayout::spacing);
 
   reg.component<ScrollRect>("ScrollRect")
       .field("content", &ScrollRect::content)
